The test for retrieving a history test's engine specs can't tell where those specs came from. The HISTORY files are plain copies of library test T1, so specs wrongly read from the library give the same bore and pass. The test should fail in that case. Unreadable history specs, with T1 still readable, should also be covered: the bore in front must stay 3.5.

HistoryTestsComeFromTheHistoryFolder copies T1.SPC and T1.DAT from SAVEDDTA/DYNO1 to HISTORY/07.SPC and HISTORY/07.DAT, loads 07 as a history test, answers Yes and No to the offer, and expects a bore of 4.125. Its comment says that this bore proves the retrieval. It proves that some specs were retrieved, but not which file they came from. Both SPC files hold the same bytes, so the value is the same whether OfferSpecsOfShownTest reads HISTORY/07.SPC or the library's T1.SPC. The check on shell.LibraryFolder helps only partly, because it looks at a folder name in the shell and not at the file that was actually read.

Suppose the offer wrongly opened SAVEDDTA/DYNO1/T1.SPC while still setting shell.LibraryFolder to "HISTORY". Under the present lines the bore becomes 4.125 and the test passes. If T1.SPC holds "not an engine file" once the copies are made, the same mistake meets a file that is no engine, the bore does not become 4.125, and the last expectation fails. A correct retrieval still reads 07.SPC, which was copied beforehand, and gives 4.125 as it does now.

Another way would be to save a second test with a third bore and copy that one into HISTORY. I decide against it because a saved test is already on show at this point. The header describes specs kept with the shown results, so I would first have to check whether SaveTestResults writes the engine in front or those kept specs. Spoiling the library file after copying avoids that question and needs only home.Write. The order matters: T1.SPC must be overwritten after the copy, otherwise 07.SPC would be unreadable too. T1.DAT can stay as it is, since the bore comes from the specs.

The opposite case deserves its own test. There T1.SPC stays readable with 4.125, and HISTORY/07.SPC is overwritten after LoadTestFile has succeeded, so that only the retrieval meets the bad file. With the answers Yes and No, a fallback to the library would show up as 4.125, while the right outcome is the 3.5 that was in front. Because 3.5 is checked at the end, the test also fails if the history load itself replaces the engine, which the header of LoadTestFile rules out.

An unchanged bore would also result if the offer were never made, so this test clears prompter.shown after the load and requires at least one message before it looks at the bore. I leave the exact number of messages open, because a refusal probably brings a notice of its own and its wording is not the subject here. I also make no claim about the title or ResultsState after a refused history retrieval. They probably end up cleared, but the bore is what separates the two folders. The program itself needs no change.

@@ -125,9 +125,12 @@
 
 TEST_F(RetrieveSpecsTest, HistoryTestsComeFromTheHistoryFolder) {
   fs::create_directories(home.path() / "HISTORY");
-  // Copies of T1 under a History name, so a bore of 4.125 again proves the retrieval.
+  // Copies of T1 under a History name, so a bore of 4.125 is what the history test's specs hold.
   fs::copy_file(home.path() / "SAVEDDTA/DYNO1/T1.SPC", home.path() / "HISTORY/07.SPC");
   fs::copy_file(home.path() / "SAVEDDTA/DYNO1/T1.DAT", home.path() / "HISTORY/07.DAT");
+  // Spoilt only after the copy: specs read from the library by mistake are then refused, and the
+  // 4.125 expected below can come from HISTORY alone.
+  home.Write("SAVEDDTA/DYNO1/T1.SPC", "not an engine file\r\n");
   config.History.HistoryGraphTitles[2] = "2:05 pm 350 SB V8";
   // Picks the title set at index 2, which the load then puts between the brackets of TestTitle.
   shell.HistoryRowIndex = 2;
@@ -141,5 +144,23 @@
   EXPECT_EQ(engine.SpecStore[slot::Bore], "4.125");
 }
 
+TEST_F(RetrieveSpecsTest, RefusedHistorySpecsAreNotTakenFromTheLibrary) {
+  fs::create_directories(home.path() / "HISTORY");
+  fs::copy_file(home.path() / "SAVEDDTA/DYNO1/T1.SPC", home.path() / "HISTORY/07.SPC");
+  fs::copy_file(home.path() / "SAVEDDTA/DYNO1/T1.DAT", home.path() / "HISTORY/07.DAT");
+  config.History.HistoryGraphTitles[2] = "2:05 pm 350 SB V8";
+  shell.HistoryRowIndex = 2;
+  ASSERT_TRUE(LoadTestFile(Context(), {TestPlace::History, "", "07"}, "DAT"));
+  // Overwritten once loaded, so only the retrieval meets the unreadable specs. The library's
+  // T1.SPC stays readable: a bore of 4.125 afterwards would have come from there.
+  home.Write("HISTORY/07.SPC", "not an engine file\r\n");
+  prompter.shown.clear();
+  prompter.answers = {Answer::Yes, Answer::No};
+  OfferSpecsOfShownTest(Context());
+  // Without an offer the bore would stay as it is, too.
+  ASSERT_FALSE(prompter.shown.empty());
+  EXPECT_EQ(engine.SpecStore[slot::Bore], "3.5");
+}
+
 }  // namespace
 }  // namespace vm::testing
